The text export writes Windows-1252, and every character of a description outside that code page comes out as "?". "⌀ 20 → 25" or "≥ 5 bar" loses its meaning, and an accent stored as a separate combining mark leaves a stray "?". Descriptions should come out with a readable equivalent wherever a safe one exists, with "?" kept for the rest, and lines should be measured on the text actually written. Invisible formatting characters should disappear, Unicode line and paragraph separators should break the line, and a forced cut must not split a surrogate pair. Descriptions the code page already holds must export unchanged.

The text export builds one block per record with blocco, joins the blocks and passes the result to Windows1252::codifica just before the file is saved. That function writes "?" for any character the code page cannot hold. Nothing between the stored description and that call checks the characters against the code page, so whatever somebody pasted from a web page, a PDF or a phone reaches the encoder as it is and is lost there.

The loss matters because of which characters are involved. Windows-1252 already holds the euro sign, curly quotes, the en and em dashes, the bullet and the Western European accented letters, so ordinary Italian text is safe. What falls outside is what a technical description tends to contain: arrows between an old and a new value, the signs for less or equal and greater or equal, the diameter sign, the ohm sign, a true minus. A "?" in those positions does not merely look bad, it removes the information.

Take the description "Guarnizione ⌀ 20 → 25, coppia ≥ 5". Under the present lines the file receives "Guarnizione ? 20 ? 25, coppia ? 5", and the reader cannot tell whether 5 is a minimum or a maximum. With the new lines the file receives "Guarnizione Ø 20 -> 25, coppia >= 5". The Ø is itself a Windows-1252 character, so the equivalents do not have to be limited to ASCII.

The second common case is an accent stored as a separate character. "perche" followed by U+0301 looks like "perché" on screen, but today it is exported as "perche?", because the combining accent has no place in the code page. Normalising to form C first composes the pair into "é", which the code page holds. That is better than dropping the accent, so composition has to come before any other step.

I could do the rewriting in esportaTesto, on the joined text just before codifica, which would be a single call. It would be the wrong place, because righeDescrizione has already measured the lines by then. An arrow becomes two characters and an ohm sign three, so a line of 80 could grow past the limit after it was cut. The rewriting therefore belongs in blocco, on the description before it is broken into lines. The type, the number, the date and the price do not need it.

Changing Windows1252::codifica itself is the other obvious option. Its contract is that a character it cannot hold becomes "?", and other code probably relies on that, perhaps where the length of the result matters. Choosing a readable equivalent is a decision about this export, so I keep it here and leave the encoder as the last resort for whatever has no equivalent.

To know whether a text fits the code page I encode it, decode it and compare it with the source, instead of writing a second list of the characters Windows-1252 holds. This rests on decodifica being the inverse of codifica, which is what the pair is for. When the whole description survives the round trip, it is returned untouched. That settles the most important guarantee: a description that exports correctly today gives the same bytes tomorrow, and it costs only one extra round trip.

For the rest I combine a short table with Unicode's own decomposition. The table covers signs that have no decomposition, such as the arrows, and signs whose decomposition would be poor, such as "№", which I want as "N°". It also covers letters like "ł" and "đ", which Unicode does not decompose. Everything else goes through form KD: "č" gives "c" plus a mark that is dropped, the "fi" ligature gives "fi", a thin space gives a blank, "㎡" gives "m2". Listing all of those by hand would be long and would still be incomplete.

Decomposition is not always safe, and this is where I have to be careful. A superscript four decomposes to "4", so "10⁴" would be exported as "104", and a third after a 2 would turn "2⅓" into "21/3". A wrong number that looks right is worse than a "?", so superscripts, fractions and circled digits stay as they are and codifica still writes "?" for them. The same reasoning applies to negated signs: "≮" decomposes to "<" with a stroke, and dropping the stroke would state the opposite. "≠" is frequent enough to deserve its own table entry, "<>".

I also accept a decomposition only when all of its result fits the code page. Without that check a Korean syllable, which splits into two or three parts, could turn from one unknown character into several. With it, the original character is kept whole. The recursion over the parts cannot run away, because the parts of a full KD decomposition have no further decomposition and return at the tag test at the latest.

Zero-width spaces, joiners and direction marks have the category Other_Format. They are invisible in the source, so a visible "?" for them is pure noise and they become empty text. The soft hyphen has the same category, but the code page holds it, so it returns at the first test and stays. The line and paragraph separators U+2028 and U+2029 are different, since they do mean something: they break a line. righeDescrizione already turns CR LF and CR into LF, so I add both there, and the text after them starts on a new line.

Some characters, emoji above all, still have no equivalent, and they occupy two UTF-16 units. The forced cut takes 80 units without looking at them. With 79 letters, a wrench emoji and 10 more letters, all without a blank, the present first line ends with a high surrogate and the second starts with the low one, so the encoder is given two broken halves. The new cut falls at 79 in that case, and the emoji opens the second line whole. Reading positions pos + 79 and pos + 80 is safe, because an offset of 0 or 1 means that the search from the 81st character found neither a break nor the end of the text there.

The export window passes the same list of records to the spreadsheet and to the text file, so the records themselves must not be altered. The rewriting works on a value inside blocco and leaves Documento alone, and the spreadsheet keeps the characters as stored. The differences a direct caller of blocco can notice are that the returned block now carries the rewritten description, breaks it at U+2028 and U+2029 too, and does not split a surrogate pair at a forced cut.

Tests should fix the arrow and diameter example through blocco, the composed "perché", and a plain Italian description with "€", "è" and curly quotes that comes back identical. They should also check that "10⁴" never becomes "104", that a zero-width space vanishes, and that U+2028 gives two lines. Two more concern length: a long description full of arrows should give no line above the limit once rewritten, and the 79 letters with the emoji should give a first line of exactly 79.

@@ -4,6 +4,8 @@
  * esportaTesto writes those records to a path that nomeFile can compose. Both exports start with
  * controllaNome and answer with an Esito, which messaggioFine turns into the closing text. The
  * functions share no state, so the caller must pass the same type to the query and to the export.
+ * The spreadsheet keeps the descriptions as stored. For the text file blocco first rewrites what
+ * Windows-1252 cannot hold with a readable equivalent ("→" as "->"), where a safe one exists.
  */
 #include "export/EsportaDocumenti.h"
 
@@ -14,6 +16,7 @@
 #include "platform/FoglioDiCalcolo.h"
 #include "platform/Windows1252.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,102 @@
     // A NULL number gives an empty text instead of "0", so the cell of such a service call reads
     // "Int. N° " with nothing after it.
     return numero.isNull() ? QString() : QString::number(numero.toLongLong());
+}
+
+// A character outside Windows-1252 and the text written in its place, itself all in the code page.
+struct Sostituto {
+    char32_t carattere;
+    const char16_t *testo;
+};
+
+// Only what Unicode does not decompose, or decomposes into something less readable: accented
+// letters, ligatures and the many kinds of blank are left to resa.
+constexpr Sostituto Sostituti[] = {
+    {0x2010, u"-"},     // hyphen, also reached from the non-breaking one
+    {0x2012, u"-"},     // figure dash
+    {0x2015, u"—"},     // horizontal bar
+    {0x2212, u"-"},     // minus sign
+    {0x201B, u"‘"},     // reversed single quote
+    {0x201F, u"“"},     // reversed double quote
+    {0x2032, u"'"},     // prime: feet, minutes
+    {0x2033, u"\""},    // double prime: inches, seconds
+    {0x2044, u"/"},     // fraction slash
+    {0x2215, u"/"},     // division slash
+    {0x2217, u"*"},     // asterisk operator
+    {0x2219, u"·"},     // bullet operator
+    {0x22C5, u"·"},     // dot operator
+    {0x2236, u":"},     // ratio
+    {0x2190, u"<-"},    // ←
+    {0x2192, u"->"},    // →
+    {0x2194, u"<->"},   // ↔
+    {0x21D2, u"=>"},    // ⇒
+    {0x2264, u"<="},    // ≤
+    {0x2265, u">="},    // ≥
+    {0x2260, u"<>"},    // ≠
+    {0x2248, u"~"},     // ≈
+    {0x25CF, u"•"},     // black circle
+    {0x25AA, u"•"},     // small black square
+    {0x2610, u"[ ]"},   // empty ballot box
+    {0x2611, u"[x]"},   // ticked ballot box
+    {0x2116, u"N°"},    // №
+    {0x2300, u"Ø"},     // diameter sign
+    {0x03A9, u"ohm"},   // Ω: the ohm sign is composed into this letter
+    {0x03BC, u"µ"},     // Greek mu, written as the micro sign
+    {0x0110, u"D"},     // Đ
+    {0x0111, u"d"},     // đ
+    {0x0141, u"L"},     // Ł
+    {0x0142, u"l"},     // ł
+    {0x0131, u"i"},     // dotless i
+};
+
+// True when the code page holds the whole text: it comes back from the encoding as it was.
+bool codificabile(const QString &testo)
+{
+    return Windows1252::decodifica(Windows1252::codifica(testo)) == testo;
+}
+
+// One character as the text file can hold it; the character itself when there is no safe
+// equivalent, and codifica then writes "?" for it.
+QString resa(char32_t c)
+{
+    const QString carattere = QString::fromUcs4(&c, 1);
+    if (codificabile(carattere))
+        return carattere;
+    for (const Sostituto &s : Sostituti) {
+        if (s.carattere == c)
+            return QString::fromUtf16(s.testo);
+    }
+    // Accents that compose with no letter, zero-width blanks, joiners and direction marks.
+    const QChar::Category categoria = QChar::category(c);
+    if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Other_Format)
+        return {};
+    // A superscript, a fraction or a circled digit would run into the digits before it: "10⁴"
+    // must not be read as "104".
+    const QChar::Decomposition tipo = QChar::decompositionTag(c);
+    if (tipo == QChar::NoDecomposition || tipo == QChar::Super || tipo == QChar::Fraction || tipo == QChar::Circle)
+        return carattere;
+    const QString parti = carattere.normalized(QString::NormalizationForm_KD);
+    // A negated sign without its stroke would say the opposite.
+    if (parti.contains(u'\u0338'))
+        return carattere;
+    // The parts have no further decomposition, so this goes one level deep.
+    QString testo;
+    for (const char32_t parte : parti.toUcs4())
+        testo += resa(parte);
+    return codificabile(testo) ? testo : carattere;
+}
+
+// A text the code page holds comes back untouched. In any other, letters and accents stored apart
+// are composed first, so that "e" and its accent give "é" and not a bare "e".
+QString resaTesto(const QString &testo)
+{
+    if (codificabile(testo))
+        return testo;
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString reso;
+    for (const char32_t c : composto.toUcs4())
+        reso += resa(c);
+    return reso;
 }
 
 } // namespace
@@ -136,10 +235,13 @@
 
 QStringList righeDescrizione(const QString &testo)
 {
-    // Any line break (CR LF, CR, or the LF our own text boxes store) counts as one.
+    // Any line break (CR LF, CR, the LF our own text boxes store, or the Unicode line and
+    // paragraph separators of a pasted text) counts as one.
     QString t = testo;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
+    t.replace(u'\u2028', u'\n');
+    t.replace(u'\u2029', u'\n');
     QStringList righe;
     const qsizetype fine = t.size();
     qsizetype pos = 0;
@@ -156,8 +258,10 @@
         }
         // No break in reach, or one only at the first character, cuts at 80: 100 letters without a
         // blank give lines of 80 and 20.
+        // The cut comes one place sooner when it would split a surrogate pair. More than 80 units
+        // are left here, so both places read are inside the text.
         if (offset <= 1)
-            offset = 80;
+            offset = t[pos + 79].isHighSurrogate() && t[pos + 80].isLowSurrogate() ? 79 : 80;
         QString riga = t.mid(pos, offset);
         // A line break inside the stretch ends the line sooner. When it is the very first
         // character the line is empty, and the skip below is what moves pos on and lets the loop
@@ -179,7 +283,9 @@
     // a valid date the header stops after "del ".
     QString b = tipo + QStringLiteral(" N° ") + numeroTesto(d.numero) + QStringLiteral(" ") + QStringLiteral(" del ")
                 + (d.data.isValid() ? d.data.toString(QStringLiteral("dd/MM/yyyy")) : QString()) + acapo;
-    for (const QString &riga : righeDescrizione(d.descrizione))
+    // Rewritten before it is broken into lines: an equivalent may be longer than its character, and
+    // the lines are measured on what the file will hold.
+    for (const QString &riga : righeDescrizione(resaTesto(d.descrizione)))
         b += riga + acapo;
     b += QStringLiteral("€  ") + FormattaValuta(d.prezzo) + acapo + acapo;
     return b;
@@ -198,6 +304,8 @@
     QString testo;
     for (const Documento &d : documenti)
         testo += blocco(tipo, d);
+    // In the descriptions codifica now meets only characters without a safe equivalent, and writes
+    // "?" for them.
     // QSaveFile replaces the target only at commit, so a failed write leaves an earlier export as
     // it was.
     QSaveFile uscita(file);
